When a guide passes the end of its rail piece, it takes whichever enabled piece is nearest to its anchor. If another track crosses at that joint, a few centimetres of sideways offset can make the crossing piece the nearest, and the guide then follows the wrong track. A guide leaving a piece at a crossing should carry on along the enabled piece that continues in the same direction, provided its anchor is over that piece and close to it. In other cases, including guides with no piece to come from, the nearest piece should still be chosen.

Before every substep, `UpdateGuides` computes the world position of the guide's anchor and decides which piece to follow. If the guide holds a piece, it projects the anchor onto that piece and keeps it while `pr.interior` is true. Once the anchor has passed the end, `on` stays empty and `rails.Nearest(anchor, g.searchRadius)` makes the choice. That call knows only a position and a radius. The direction the guide was following was available in `pr.tangent` a moment earlier, but it is dropped.

On plain track this does no harm, because the next piece is the only one under the anchor. It matters where a joint lies at or near a crossing. There the anchor is over two enabled pieces at once and both are very close, so small sideways errors decide between them. Since a guide keeps its piece until the end, one wrong choice is not corrected at the next substep: the guide goes on pulling its body sideways along the other track.

Take a joint at the origin with track running along z, and a second piece crossing there at 20 degrees. Suppose the anchor is 0.10 m past the joint and 0.03 m to the side towards the crossing piece, with everything at one height. The continuing piece is 0.03 m away. The crossing piece is |0.10 sin 20° − 0.03 cos 20°| away, which is about 0.006 m. Today `Nearest` returns the crossing piece. With the direction taken into account, the crossing piece gives a cosine of about 0.94 against the old tangent, so it counts as crossing, and the continuing piece is chosen instead.

I keep the projection onto the old piece as `left` when the anchor is no longer over it, and pass it to a file-local helper, `NextPiece`. The helper first asks for the nearest piece exactly as now. If there is none, if there is no `left`, or if the nearest piece runs in the same direction as the old one, that answer stands. Only when the nearest piece crosses does it ask again, using the `exclude` argument that `Nearest` already has. The second answer wins only if the anchor lies over it, it runs in the same direction and it is close enough; otherwise the first answer is used.

Another approach would be to always take the better aligned of the two candidates. I don't want that, because where two enabled pieces diverge gently their directions are almost equal, and tiny differences in the tangents would override distance. A threshold leaves those cases to distance, as today. Using the body's velocity as the direction is also weaker: it is noisy at low speed and says nothing when the vehicle stands still, whereas the tangent of the piece being left is always defined.

The threshold is a cosine of 0.985, about 10 degrees. Two pieces in a gentle curve that meet at 3 degrees give 0.9986, so the nearest piece is accepted without a second search. I compare the directions in x and z only, because the guide holds its point on a vertical plane and a change of gradient should not look like a crossing. The absolute value of the dot product is needed because a piece may have been given its points from either end.

The distance limit covers a different mistake. Suppose the track itself bends sharply at a joint and a parallel track happens to lie within `g.searchRadius`. The parallel one might match the old direction better than the real continuation does. Allowing the second piece to be at most 0.25 m farther away than the nearest excludes a neighbouring track metres away, while leaving ample room for the few centimetres of error a held guide has.

A body can also be teleported while its guide still holds a piece. The old tangent then says nothing about the new place, so I keep `left` only when the old piece is still within `g.searchRadius` of the anchor. Beyond that the guide chooses by distance alone, like one that held nothing.

`Nearest` considers only enabled pieces, so if the continuing piece is switched off, the second query cannot return it. It may return the piece just left, but the anchor is not over that one, and the `interior` check rejects it. The guide then takes the crossing piece, as it does now. The result depends only on the two queries and fixed constants, so runs stay repeatable, and callers of `CreateGuide` and `GuidePiece` need no change.

A test should build the 20 degree crossing with the crossing piece added first, move a guided body over the joint with the small offset, and expect `GuidePiece` to report the continuing collider. It should repeat this with the continuing piece's points reversed. With that piece disabled, it should expect the crossing collider. A gentle bend and a freshly created guide near a crossing should both still give the nearest piece.

@@ -1,12 +1,46 @@
 // Rail pieces and the guides that follow them: before every substep each guide finds the piece
-// under its anchor (keeping the one it is on until it has passed its end) and sets its solver row
-// to the vertical plane through that piece's nearest point.
+// under its anchor (keeping the one it is on until it has passed its end, then preferring one that
+// runs on in the same direction to one that crosses it) and sets its solver row to the vertical
+// plane through that piece's nearest point.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 using namespace physics_impl;
+
+namespace {
+
+// Cosine of the largest angle, seen from above, at which one piece still counts as running on from
+// another (about 10 degrees); at a larger angle it crosses it.
+constexpr float kRunsOnCos = 0.985f;
+
+// How much farther from the anchor than the crossing piece the one that runs on may be, in metres.
+// A held guide is only centimetres off its line, and a neighbouring track is metres away.
+constexpr float kCrossingSlack = 0.25f;
+
+// Whether two tangents follow the same line seen from above. A piece may have been given its
+// points from either end, so opposite directions count as the same.
+bool RunsOn(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 u(a.x, a.z), v(b.x, b.z);
+  return std::abs(glm::dot(u, v)) >= kRunsOnCos * glm::length(u) * glm::length(v);
+}
+
+// The piece for a guide that is over none of its own: the nearest enabled one, unless that one
+// crosses the piece just left (`left`, if any) and another one under the anchor runs on from it.
+std::optional<RailNetwork::Projection> NextPiece(const RailNetwork& rails, const glm::vec3& anchor, float radius,
+                                                 const std::optional<RailNetwork::Projection>& left) {
+  const auto nearest = rails.Nearest(anchor, radius);
+  if (!nearest || !left || RunsOn(nearest->tangent, left->tangent)) return nearest;
+  const auto other = rails.Nearest(anchor, radius, nearest->piece);
+  if (other && other->interior && RunsOn(other->tangent, left->tangent) &&
+      other->distance <= nearest->distance + kCrossingSlack)
+    return other;
+  return nearest;
+}
+
+}  // namespace
 
 void RailGuideConstraint::getInfo1(btConstraintInfo1* info) {
   info->m_numConstraintRows = 1;
@@ -71,7 +105,8 @@
 }
 
 // Before each substep: the guide keeps its piece while its anchor is over it, else takes the
-// nearest enabled one within reach, else lets go.
+// nearest enabled one within reach (at a crossing, the one that runs on from the piece it leaves),
+// else lets go.
 void PhysicsWorld::Impl::UpdateGuides() {
   for (auto& gp : guides) {
     if (!gp) continue;
@@ -80,12 +115,16 @@
     if (!b.rb->isActive() || b.desc.isKinematic) continue;
     const btTransform centre = b.rb->getCenterOfMassTransform();
     const glm::vec3 anchor = G(centre * V(g.anchor - b.com));
-    std::optional<RailNetwork::Projection> on;
+    std::optional<RailNetwork::Projection> on, left;
     if (g.piece && rails.Contains(g.piece)) {
       RailNetwork::Projection pr = rails.Project(g.piece, anchor);
-      if (pr.interior) on = pr;
+      if (pr.interior) {
+        on = pr;
+      } else if (pr.distance <= g.searchRadius) {
+        left = pr;  // farther off, the body was put elsewhere and the old direction means nothing
+      }
     }
-    if (!on) on = rails.Nearest(anchor, g.searchRadius);
+    if (!on) on = NextPiece(rails, anchor, g.searchRadius, left);
     if (!on) {
       Lock(g, 0);
       g.c->setEnabled(false);
